The command-line fuzz target writes the same PNG bytes as s_0001.png and s_0003.png, so the page set only ever compares two labels read from identical scans. Runs where the two pages disagree, or where one page is damaged and the other is sound, are out of reach. An input should be able to carry two PNG files one after the other, the first becoming s_0001.png and the second s_0003.png. The pixel limit must hold for both files. An input with a single PNG must still be written under both names, so that existing inputs keep their meaning.

The target writes two pages so that a run has something to compare, and the header comment says as much: page 2 is missing, and the page set compares two labels. But write_scans makes one repaired copy of the scan bytes and writes it under every name in scan_names. Both pages therefore hold the same bytes, and any label read from them is the same twice. Code that handles two pages from different sets, or a sound page after a broken one, is probably never reached from here, however long the fuzzer runs.

The input format already has a natural place for a second file. Everything after the empty argument is PNG data, and a PNG file starts with a fixed eight-byte signature. If that signature turns up again later in the bytes, a second file starts there. I can split at that point without a length field or a count, and a seed with two pages is made by simply appending one PNG to another. A length prefix before the scan would be more explicit, but it would change the meaning of every existing input, and the fuzzer would break it with nearly every insertion or deletion.

I considered deriving the second page from the first instead, for example by flipping some bytes. That would mostly damage the compressed image data and rarely give a valid page with a different label. Two real scans side by side are much more useful, and the fuzzer can still mutate each of them on its own.

The split has to leave single-file inputs alone. split_scans looks for the signature from the second byte on, so the one that opens the first file does not count. When it finds no other, it returns the whole byte range twice, and write_scans writes what it writes today. An empty scan needs care, because starting the search one byte in would pass the end; there the search starts at the end, finds nothing, and both files are empty as now. If a third PNG follows, its bytes stay at the tail of the second file, where libpng probably ignores them.

The repair has to happen per file. Today repair_png_checksums sees one buffer, and chunks that follow a second signature would not line up with a walk that began in the first file. With each range copied and repaired separately, both pages get correct checksums. This costs a second copy for single-file inputs, which is small next to a whole run of the program.

The size check must follow the split too. declared_pixels reports only the first header chunk it finds, so checking the combined bytes would let a huge second page through and slow the fuzzer down. I check each range and skip the input if either one exceeds max_pixels. For a single file this asks the same question twice and gives the same answer.

Take an input made of the argument x, its NUL, the empty argument's NUL, a 100-byte PNG and then a 120-byte PNG. Today the scan begins at offset 3, and both s_0001.png and s_0003.png are 220 bytes long and start with the first PNG. With the split, s_0001.png is 100 bytes and s_0003.png is 120 bytes. If only the 100-byte PNG follows the arguments, both files are 100 bytes before and after. An input that already has a second PNG as trailing data does change: it now gives two different pages, or is skipped if that second PNG declares too many pixels.

A check of this should pin down the single file written twice, two files landing under the right names, an oversized second file being skipped, and an empty scan. It is also worth adding a few seeds made of two scans with different labels, since the fuzzer is unlikely to produce an eight-byte signature by chance. The requirement that a run ends with status 0 or 1 stays exactly as it is.

@@ -1,12 +1,14 @@
 // command_line_target.cpp - fuzz target: a whole run of unpaprel, from its
 // command line to its exit status.
 //
-// The input holds the arguments and a scan: up to max_arguments strings,
-// each ended by a NUL byte, then an empty one (a second NUL in a row), then
-// the bytes of a PNG file.  The file is written, its checksums repaired, as
-// s_0001.png and s_0003.png into a scratch directory that is the working
-// directory during the run: page 2 is missing, so a run that keeps going
-// loses a page and reads on, and the page set compares two labels.
+// The input holds the arguments and one scan or two: up to max_arguments
+// strings, each ended by a NUL byte, then an empty one (a second NUL in a
+// row), then the bytes of one PNG file, or of two, one after the other.
+// They are written, their checksums repaired, as s_0001.png and s_0003.png
+// (a single file under both names) into a scratch directory that is the
+// working directory during the run: page 2 is missing, so a run that keeps
+// going loses a page and reads on, and the page set compares two labels,
+// which can differ when the input holds two files.
 // unpaprel_main then runs as main runs it, its payload going to /dev/null
 // and its debug images into the scratch directory, which is emptied after
 // every run.  An argument holding a '/' is skipped, so that the run reads
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,11 +57,31 @@
     return 0;
 }
 
-bool write_scans(const uint8_t *png, size_t size)
+struct png_bytes {
+    const uint8_t *data;
+    size_t size;
+};
+
+// The bytes of each file in scan_names.  A PNG signature after the first
+// byte starts the second file; without one, both files get all the bytes.
+std::vector<png_bytes> split_scans(const uint8_t *data, size_t size)
 {
-    std::vector<uint8_t> copy(png, png + size);
-    repair_png_checksums(copy.data(), copy.size());
+    static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const uint8_t *const end = data + size;
+    const uint8_t *const second = std::search(data + (size > 0 ? 1 : 0), end,
+                                              std::begin(signature), std::end(signature));
+    if (second == end)
+        return {{data, size}, {data, size}};
+    return {{data, (size_t)(second - data)}, {second, (size_t)(end - second)}};
+}
+
+bool write_scans(const std::vector<png_bytes> &scans)
+{
+    size_t page = 0;
     for (const char *name : scan_names) {
+        const png_bytes &scan = scans[page++];
+        std::vector<uint8_t> copy(scan.data, scan.data + scan.size);
+        repair_png_checksums(copy.data(), copy.size());
         FILE *file = fopen(name, "wb");
         if (!file)
             return false;
@@ -108,13 +131,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<std::string> arguments;
-    const size_t scan = split_arguments(data, size, arguments);
-    if (scan == 0 || declared_pixels(data + scan, size - scan) > max_pixels)
+    const size_t start = split_arguments(data, size, arguments);
+    if (start == 0)
         return 0;
+    const std::vector<png_bytes> scans = split_scans(data + start, size - start);
+    for (const png_bytes &scan : scans)
+        if (declared_pixels(scan.data, scan.size) > max_pixels)
+            return 0;
     const int home = open(".", O_RDONLY | O_DIRECTORY);
     if (home < 0 || chdir(scratch) != 0)
         abort();
-    if (!write_scans(data + scan, size - scan))
+    if (!write_scans(scans))
         abort();
     const int status = run_unpaprel(arguments);
     empty_scratch();
